The reconnect bar is tested only partly. Cancel is pressed only after the sandbox server has been stopped, and no test shows that "Reconnect now" can bring a session back while the server is up. A user who loses only the connection meets exactly that situation. Please cover it: "Reconnect now" should rebuild the session without the countdown running out, also after a second loss, and the skipped countdown should start no further login. Cancel should be final even though a login would succeed. Closing the session should end the wait too. Existing checks must stay as strict.

A lost connection puts the main window into a wait, and the reconnect bar offers two ways out of it: the button found as "reconnectNowButton" and the one found as "cancelReconnectButton". What each button should do matters most when the server is still reachable, because then an attempt really ends in a login.

The present cases split the two halves of that situation. ADroppedConnectionLogsInAgainAndRebuildsTheSession keeps the server running, but it gets to the second login by moving services.fakeClock.now forward, not by a button. ALostServerIsTriedAfterTwoFourAndEightSecondsUntilCancelled does press Cancel, but it calls sandbox.Stop() right after the login, and its own comment says that every attempt fails with the server gone.

So Cancel is never checked where an attempt after it could succeed. If cancelling hid the window and left an attempt pending, a stopped server could at best show that as another failed attempt. A running server would show it as a session that opens behind the login dialog, which is the fault a user would actually notice.

For "Reconnect now" the gap is the successful outcome. With a stopped server the button can only lead to the next, longer delay, and the countdown has indeed reached 32 s by the time Cancel is pressed in that case. Nothing there shows that the button leads to players, an NPC session and a hidden bar.

I keep the sandbox running and use DropStaffConnections, which cuts the game and NPC connections without a disconnect text. Stopping the server and bringing it back is not a usable alternative, because SandboxProcess::Restart comes up on new ports, while the main window keeps the host and port of the lost session for its reconnects. A reconnect would then go to the wrong port and prove nothing about the button.

The new cases need the same three things as the existing ones: losing the connection, checking a rebuilt session, and checking a cancelled one. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as LoseTheConnection, ExpectSessionRebuilt and CancelAndExpectTheEnd. The existing cases call the same helpers, so old and new cases hold the program to the same standard.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the test body carries on. LoseTheConnection therefore returns a bool that the caller wraps in ASSERT_TRUE. Where more steps follow ExpectSessionRebuilt or CancelAndExpectTheEnd, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. In the stopped-server case the cancel helper is the last statement, so no wrapper is needed there.

Here is an example with the fake clock at T when the bar shows "Connection lost, reconnecting in 2 s". In the present dropped-connection case the clock goes to T + 1000 and then to T + 2000, and only then does the test wait for WelcomeLines() to reach 2. In the new "Reconnect now" case the clock stays at T, the button is clicked, and WelcomeLines() has to reach 2 all the same. Since only the test moves the fake clock, the countdown cannot have started that login.

That case runs twice in a loop, for a total of 2 and then 3 logins. On the second pass LoseTheConnection again insists on 2 s, so the loop also shows that a login started by the button resets the delay, as one started by the countdown does. A delay that carried on growing would show 4 s on the second pass and fail the wait.

A skipped countdown could also still fire later. After the loop the clock is still at T, so the second loss had its attempt due at T + 2000. I move the clock forward by 2000 ms, let the event loop run for 600 ms, and expect the game connection to be there, reconnecting() to be false and WelcomeLines() to stay at 3. A leftover attempt would show up as a fourth login or as a new wait.

For Cancel I choose the tightest moment of the wait. The clock moves by 1999 ms, the bar reads 1 s because the remaining millisecond is rounded up, and then the button is pressed. CancelAndExpectTheEnd expects exactly one box with the text "You have been disconnected!", the login dialog visible and the main window and tray icon hidden. Then it calls ExpectNoRetry, which moves the clock far past the one millisecond that was left.

With the server up, that last step gains its meaning: a forgotten attempt would get through and fill the player roster again. The case therefore also expects an empty roster and no NPC connection afterwards. The helper checks the box count once more after ExpectNoRetry, which makes the stopped-server case slightly stricter as well, since a late second box would now fail it.

MainWindow::closeSession is the third way out of the wait, and its declaration says that it also ends a lost session's waiting to reconnect. I call it directly while the bar shows 2 s and expect reconnecting() to be false at once, then no retry and no players. I do not state whether a message box appears there, because the declaration promises nothing about one.

One situation I leave alone on purpose is Cancel pressed while an attempt is already under way. On a loopback connection the attempt may finish before or after the click, so such a case would depend on timing. Everything I do add waits on a condition or on the fake clock, apart from the 600 ms that give a wrong login its chance to appear. The production code needs no change for any of this; the cases describe behaviour that its interface and the present checks already imply.

@@ -89,6 +89,13 @@
             kWaitMs);
     }
 
+    // Cuts the connection without any words from the server, which is what leads to a reconnect
+    // rather than an error box. True once the bar shows the first delay; the server stays up.
+    bool LoseTheConnection() {
+        sandbox.DropStaffConnections();
+        return WaitForReconnectText("Connection lost, reconnecting in 2 s");
+    }
+
     // Long after any delay the schedule could give, nothing has tried again.
     void ExpectNoRetry() {
         // Two minutes, against a longest delay of 32 seconds in these tests. The real wait after
@@ -98,6 +105,37 @@
         EXPECT_FALSE(frame().reconnecting());
         EXPECT_FALSE(frame().hasGameConnection());
         EXPECT_FALSE(ReconnectBarOf(frame())->isVisible());
+    }
+
+    // A login after a loss brings the players and the NPC session back, as a new session does.
+    // logins: all of them so far, the first one included, as WelcomeLines counts them.
+    void ExpectSessionRebuilt(int logins) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return NpcServerLabelOf(frame())->text() == "Connected to NPC-Server"; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WelcomeLines() == logins; }, kWaitMs));
+        EXPECT_TRUE(frame().hasGameConnection());
+        EXPECT_FALSE(frame().reconnecting());
+        EXPECT_FALSE(ReconnectBarOf(frame())->isVisible());
+        EXPECT_NE(frame().FindPlayerByAccount(sandbox.staffAccount()), nullptr);
+        EXPECT_GE(frame().players().Count(), 2u);
+        EXPECT_TRUE(ToolButtonOf(frame(), "npcListButton")->isVisible());
+        EXPECT_TRUE(services.boxes.empty());
+    }
+
+    // Presses Cancel on the reconnect bar: one box, the login dialog, and no attempt after it.
+    void CancelAndExpectTheEnd() {
+        QTest::mouseClick(ReconnectButtonOf(frame(), "cancelReconnectButton"), Qt::LeftButton);
+        // Checked without a wait, since cancelling shows the box within the click.
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes.front().title, "Quarv Admora");
+        EXPECT_EQ(services.boxes.front().text, "You have been disconnected!");
+        EXPECT_EQ(services.boxes.front().icon, BoxIcon::Error);
+        EXPECT_EQ(services.onTopBoxes, std::vector<std::size_t>{0});
+        EXPECT_TRUE(context.startFrame->isVisible());
+        EXPECT_FALSE(frame().isVisible());
+        EXPECT_FALSE(TrayIconOf(frame())->isVisible());
+        ExpectNoRetry();
+        EXPECT_EQ(services.boxes.size(), 1u);
     }
 
     // Login dialog, OK, the list, Connect: the flow of a real run.
@@ -171,10 +209,7 @@
     LogInThroughTheServerList();
     ASSERT_TRUE(QTest::qWaitFor([&] { return WelcomeLines() == 1; }, kWaitMs));
 
-    // Cuts the connection without any words from the server, which is what leads to a reconnect
-    // rather than an error box.
-    sandbox.DropStaffConnections();
-    ASSERT_TRUE(WaitForReconnectText("Connection lost, reconnecting in 2 s"));
+    ASSERT_TRUE(LoseTheConnection());
     // The window stays, emptied as at the end of a session; no box, no login dialog.
     EXPECT_TRUE(frame().isVisible());
     EXPECT_TRUE(frame().reconnecting());
@@ -193,20 +228,56 @@
     ASSERT_TRUE(WaitForReconnectText("Connection lost, reconnecting in 1 s"));
     EXPECT_FALSE(frame().hasGameConnection());
     services.fakeClock.now += 1000;
-    // The second login brings the players and the NPC session back, as a new session does.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return NpcServerLabelOf(frame())->text() == "Connected to NPC-Server"; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WelcomeLines() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRebuilt(2));
+
+    // A login that went through starts the delays afresh.
+    ASSERT_TRUE(LoseTheConnection());
+}
+
+TEST_F(SessionWithSandbox, ReconnectNowRebuildsTheSessionWithoutTheCountdown) {
+    LogInThroughTheServerList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WelcomeLines() == 1; }, kWaitMs));
+
+    // The clock stands still throughout the loop, so only the button can have started a login. The
+    // second loss begins at 2 s again, as after a login that the countdown started.
+    for (const int logins : {2, 3}) {
+        SCOPED_TRACE(logins);
+        ASSERT_TRUE(LoseTheConnection());
+        QTest::mouseClick(ReconnectButtonOf(frame(), "reconnectNowButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionRebuilt(logins));
+    }
+
+    // Now the two seconds pass that the button cut short. They start no login of their own; the
+    // real wait gives a wrong one the time to show.
+    services.fakeClock.now += 2000;
+    QTest::qWait(600);
+    EXPECT_TRUE(frame().hasGameConnection());
     EXPECT_FALSE(frame().reconnecting());
-    EXPECT_FALSE(ReconnectBarOf(frame())->isVisible());
-    EXPECT_NE(frame().FindPlayerByAccount(sandbox.staffAccount()), nullptr);
-    EXPECT_GE(frame().players().Count(), 2u);
-    EXPECT_TRUE(ToolButtonOf(frame(), "npcListButton")->isVisible());
+    EXPECT_EQ(WelcomeLines(), 3);
     EXPECT_TRUE(services.boxes.empty());
-
-    // A login that went through starts the delays afresh.
-    sandbox.DropStaffConnections();
-    ASSERT_TRUE(WaitForReconnectText("Connection lost, reconnecting in 2 s"));
+}
+
+TEST_F(SessionWithSandbox, CancellingIsFinalThoughTheServerWouldTakeTheLogin) {
+    LogInThroughTheServerList();
+    ASSERT_TRUE(LoseTheConnection());
+    // The last millisecond of the wait: the next one would start the attempt.
+    services.fakeClock.now += 1999;
+    ASSERT_TRUE(WaitForReconnectText("Connection lost, reconnecting in 1 s"));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectTheEnd());
+    // The sandbox still runs, so a forgotten attempt would have filled the session again.
+    EXPECT_TRUE(sandbox.running());
+    EXPECT_FALSE(frame().hasNpcConnection());
+    EXPECT_EQ(frame().players().Count(), 0u);
+}
+
+TEST_F(SessionWithSandbox, ClosingTheSessionEndsTheWaitToReconnect) {
+    LogInThroughTheServerList();
+    ASSERT_TRUE(LoseTheConnection());
+    EXPECT_TRUE(frame().reconnecting());
+    frame().closeSession();
+    EXPECT_FALSE(frame().reconnecting());
+    ExpectNoRetry();
+    EXPECT_EQ(frame().players().Count(), 0u);
 }
 
 TEST_F(SessionWithSandbox, ALostServerIsTriedAfterTwoFourAndEightSecondsUntilCancelled) {
@@ -230,23 +301,12 @@
     ASSERT_TRUE(WaitForReconnectText("Connection lost, reconnecting in 32 s"));
     EXPECT_TRUE(services.boxes.empty());
 
-    QTest::mouseClick(ReconnectButtonOf(frame(), "cancelReconnectButton"), Qt::LeftButton);
-    // Checked without a wait, since cancelling shows the box within the click.
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes.front().title, "Quarv Admora");
-    EXPECT_EQ(services.boxes.front().text, "You have been disconnected!");
-    EXPECT_EQ(services.boxes.front().icon, BoxIcon::Error);
-    EXPECT_EQ(services.onTopBoxes, std::vector<std::size_t>{0});
-    EXPECT_TRUE(context.startFrame->isVisible());
-    EXPECT_FALSE(frame().isVisible());
-    EXPECT_FALSE(TrayIconOf(frame())->isVisible());
-    ExpectNoRetry();
+    CancelAndExpectTheEnd();
 }
 
 TEST_F(SessionWithSandbox, AReconnectTheServerRefusesWithItsWordsIsNotTriedAgain) {
     LogInThroughTheServerList();
-    sandbox.DropStaffConnections();
-    ASSERT_TRUE(WaitForReconnectText("Connection lost, reconnecting in 2 s"));
+    ASSERT_TRUE(LoseTheConnection());
     // Say the password was changed meanwhile.
     settings.Password = "not the password any more";
     // The whole delay passes in one step. The new attempt takes the password from the settings, so
